DigitFont should be able to set a text on several lines. Badges and prices sometimes need two short rows, such as a count above a price, but a newline in the text is treated today like an unknown character: it leaves a blank gap and the rest continues on the same row. A newline should start a new row below. Each row should follow the requested alignment by itself, the measured width should be that of the widest row, and Draw should centre the whole block on the given point. Texts without a newline must look and measure exactly as they do now.

Measure, Outline and Draw all treat the text as a single row. Measure adds `Advance(c) * unit` for each character and takes off one trailing gap of 1.4 units. Outline uses that sum to find the left edge and then walks the same characters, with `origin.y` as the fixed top. Draw puts that top at `centre.y - height / 2`, which is only right when the text is exactly one row high.

A newline has no special meaning in any of this. `Advance` gives it the default 5.4 units, and the font draws no strokes for characters outside its set, so the result is a hole in the row. The font exists for numbers painted into sprites, such as turn counts, badges and prices, where space is narrow and stacking two short rows is a natural wish. A painter who wants that now has to make two Draw calls and work out both centres by hand.

I take '\n' as the separator because the public functions already accept any text, so no signature has to change. A separate function for blocks of text would need a new declaration and would repeat the alignment rules. The character also has no useful meaning today, since a blank advance is hardly something a painter asks for with a newline. A space still gives a blank advance for anyone who wants a gap.

The split goes into one helper, `Lines`, which Measure, Outline and Draw all use, so the three cannot disagree about where a row ends. It always returns at least one line and it keeps empty ones. Handling '\n' inside each character loop would need no vector, but Outline needs the width of a row before it places that row's first glyph, so it would have to look ahead. The texts are a few characters long, so a small vector of views costs little.

Measure then returns the widest line. The trailing gap has to come off each line separately, because each row ends with its own last glyph. An empty line is skipped and contributes nothing. Starting the maximum at zero is safe for a positive height, because a non-empty line is at least 4 - 1.4 = 2.6 units wide. Outline can go on calling Measure, now with one line at a time, since a line contains no newline and its widest row is the line itself.

Alignment is decided per row. With `TextAlign::Centre`, each row is centred on `origin.x`; with `Right`, each row ends there; with `Left`, each row starts there. Aligning the block as a whole and leaving the rows flush left inside it would be simpler, but a single digit under a wide number would then hang to one side of a badge. `origin.y` stays the top of the first row, which agrees with what Outline promises for one row.

For the distance between rows I choose 8.4 grid units: the 6 units of a digit plus a gap of 2.4. The gap has to be larger than the 1.4 between characters because strokes also widen vertically. At height 12 the default weight of 0.17 gives a stroke of 2.04, so 1.02 sticks out on each side and 2.76 of the 4.8 gap stays clear. With an `outlineWidth` of 2, the outline stroke becomes 4.04 and 0.76 is still clear. Draw already fills the outline of the whole text before the fill, so the dark edge of one row cannot cover the digits of another.

Take the text "10\n5" at height 12, centred on x = 50 and y = 64. Under the present lines Measure gives (4 + 5.4 + 5.4 + 5.4 - 1.4) * 2 = 37.6, the 1 starts its cell at 31.2, and the 5 starts at 60.8 on the same row with its top at 58. Under the new lines the rows measure 16 and 8, so Measure gives 16, and the rows start at 42 and 46. The block is 12 + 16.8 = 28.8 high, the first row has its top at 49.6 and the second at 66.4, and the block ends at 78.4, so its middle is 64.

For the plain text "10" at the same place, nothing moves. `Lines` returns the text itself, Measure gives 16, the row starts at 42, and the extra height in Draw is zero, so the top remains 58. An empty text still measures 0 and still yields an empty path. A trailing newline, as in "10\n", measures 16 instead of today's 26.8 and keeps an empty second row, which pushes the digits up. I keep that on purpose, because it lets a painter reserve a row, and the comment on the helper says so.

A test should pin down that "10\n5" measures the same as "10", that the bounds of its outline reach 16.8 lower than those of "10" at height 12, and that a centred short row has its middle at `origin.x`. It is also worth checking a digit such as 8 stacked on itself with Draw, where the painted pixels should be balanced above and below the centre. The existing expectation that "99" is wider than "9" holds as before. The introductory comment needs a small correction too, since Outline now finds a left edge for each line.

@@ -1,11 +1,13 @@
 /*
  * Turns short texts into fillable outlines made from polylines on a fixed grid. Outline finds the
- * left edge with Measure, then walks the characters, scales their strokes by height / 6 and widens
- * them through Path::StrokeOf; Draw fills the result on a canvas. Advance, Measure and the shift
- * in Outline share the same spacing numbers, so these have to change together.
+ * left edge of each line with Measure, then walks its characters, scales their strokes by height / 6
+ * and widens them through Path::StrokeOf; Draw fills the result on a canvas. Advance, Measure and the
+ * shift in Outline share the same spacing numbers, so these have to change together.
  */
 #include "engine/art/DigitFont.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace engine::art {
@@ -44,6 +46,21 @@
 // 2.6 plus the same gap.
 float Advance(char c) { return (c == '1' || c == ':' || c == '.') ? 4.0f : 5.4f; }
 
+// Grid units from the top of one line to the top of the next: a digit's 6 plus a gap of 2.4.
+constexpr float kLineStep = 8.4f;
+
+// Splits at '\n'. There is always at least one line; empty lines are kept and take up height.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 }  // namespace
 
 bool DigitFont::Supports(char c) { return Glyphs().count(c) > 0; }
@@ -55,35 +72,47 @@
 }
 
 float DigitFont::Measure(std::string_view text, float height) {
-  float unit = height / 6.0f, w = 0;
+  float unit = height / 6.0f, widest = 0;
   // At height 12 the unit is 2, so the text 10 measures (4 + 5.4 - 1.4) * 2 = 16.
-  for (char c : text) w += Advance(c) * unit;
-  // The last glyph has no trailing gap.
-  return text.empty() ? 0 : w - 1.4f * unit;
+  for (std::string_view line : Lines(text)) {
+    if (line.empty()) continue;
+    float w = 0;
+    for (char c : line) w += Advance(c) * unit;
+    // The last glyph of a line has no trailing gap.
+    widest = std::max(widest, w - 1.4f * unit);
+  }
+  return widest;
 }
 
 Path DigitFont::Outline(std::string_view text, Point origin, float height, TextAlign align, float weight) {
   float unit = height / 6.0f;
-  float width = Measure(text, height);
-  float x = origin.x - (align == TextAlign::Centre ? width / 2 : align == TextAlign::Right ? width : 0);
+  float y = origin.y;
   Path out;
   // The shift of -0.7 moves the grid's middle from 2 to 1.3, which is half of the 2.6 cell.
-  for (char c : text) {
-    // '1' sits centred in its narrower cell.
-    float shift = (c == '1' || c == ':' || c == '.') ? -0.7f * unit : 0;
-    for (const auto& stroke : Glyph(c)) {
-      std::vector<Point> pts;
-      for (Point p : stroke) pts.push_back({x + shift + p.x * unit, origin.y + p.y * unit});
-      out.Add(Path::StrokeOf(pts, height * weight, false));
+  for (std::string_view line : Lines(text)) {
+    // Each line is aligned by its own width, not by that of the widest one.
+    float width = Measure(line, height);
+    float x = origin.x - (align == TextAlign::Centre ? width / 2 : align == TextAlign::Right ? width : 0);
+    for (char c : line) {
+      // '1' sits centred in its narrower cell.
+      float shift = (c == '1' || c == ':' || c == '.') ? -0.7f * unit : 0;
+      for (const auto& stroke : Glyph(c)) {
+        std::vector<Point> pts;
+        for (Point p : stroke) pts.push_back({x + shift + p.x * unit, y + p.y * unit});
+        out.Add(Path::StrokeOf(pts, height * weight, false));
+      }
+      x += Advance(c) * unit;
     }
-    x += Advance(c) * unit;
+    y += kLineStep * unit;
   }
   return out;
 }
 
 void DigitFont::Draw(Canvas& canvas, std::string_view text, Point centre, float height, const Paint& fill,
                      Color outline, float outlineWidth) {
-  Point origin{centre.x, centre.y - height / 2};
+  // From the top of the first line to the bottom of the last; a single line is just `height` high.
+  float blockHeight = height + static_cast<float>(Lines(text).size() - 1) * kLineStep * height / 6.0f;
+  Point origin{centre.x, centre.y - blockHeight / 2};
   if (outline.a > 0 && outlineWidth > 0) {
     // 0.17 is Outline's default weight and must match it. At height 20 an outlineWidth of 2 turns
     // a stroke of 3.4 into 5.4, so 1 unit shows on each side.
